The GRMT chunk records a kind (cube, or flag 0x20) for texture numbers 0 to 15 only, and mask bits for numbers 0 to 31 only. Numbers follow the display name alone, so in a material with many textures a cube map with a late name silently loses its kind, and a sampled texture can drop out of the masks, even while unused textures hold low numbers. Where that would happen, let the textures in use take the low numbers first, those with a kind foremost and unused ones last. Materials that already fit must keep their present numbering.

The numbering in Write comes from a stable sort on displayName, and each texture then gets its position in order as its index. The GRMT code treats that index as a bit position. The kind loop skips a texture whose index is 16 or more, because two bits per texture fill the 32 bits of texType. The two mask statements skip an index of 32 or more, because a mask is a single 32-bit word.

Both skips are silent, and whether a texture is hit depends only on its name. Kind 0 is also what an ordinary texture gets, so a cube map numbered 16 cannot be told apart from a plain one in texType. For a mask, a missing bit means that the quality level does not use the texture. In both cases the written data is wrong although there may be enough room for everything that matters.

Take seventeen sampled textures, t00 to t15 without a kind and a cube map named z. Today z gets number 16, the kind loop continues past it, and texType stays 0. With the new numbering, z gets number 0 and t00 to t15 get 1 to 16. The value 1 is shifted by 0, so texType becomes 1. Number 16 now belongs to t15, whose kind is 0, so skipping it loses nothing, and all seventeen numbers are still below 32 and can have mask bits.

The second limit works the same way. Take 33 textures without a kind, where the first by name is unused and the other 32 are sampled. Today the last one has number 32 and sets no mask bit. Afterwards the unused texture moves to number 32, the others shift down by one, and the last sampled texture sets bit 31.

Widening texType or the masks would change the stored record, which readers of the file depend on, so the layout has to stay. Rejecting such a material would turn a compile that succeeds today into a failure, although the data often fits in another order. The numbers are assigned here anyway, so choosing them better is the smallest remedy.

I sort in two stages. The name sort stays as it is, and its result is checked for a loss: a used texture with a kind at number 16 or above, or any used texture at number 32 or above. Only then does a second stable sort run, by rank: used with a kind, used without one, unused. Because it is stable, textures of equal rank keep their name order. Applying the rank sort unconditionally would be shorter, but it would renumber materials that lose nothing. With sixteen textures or fewer the check has nothing to visit, so those materials are certain to keep their numbers.

A texture counts as used when a fixed-function layer or a sampler refers to it. I go through all samplers rather than only those of valid effects. A sampler that no valid effect picks up can then give its texture a better number than it needs, which is a cheap inaccuracy. The mask code tests a sampler's texture against INVALID before using it as an index, so the new loop makes the same test.

The ranking cannot create room that does not exist. With seventeen used cube maps, the last by name still gets number 16 and no kind, and with more than 32 used textures some still have no mask bit. The low places are at least all given to textures in use. An unused cube map may in turn lose a kind that it has today, but only in a material where the name order already costs a used texture something. I accept that, since nothing draws with the unused one.

The numbering and the chunk now have to agree on what a kind is and where the limits lie. I therefore move the kind expression into a small helper in the anonymous namespace, with flag 0x20 still taking precedence over the cube flag, and name the two limits 16 and 32 beside it. The opening comment and the comment in the kind loop also need to mention the new order. The other chunks probably take texture numbers from the same index member and so follow along, but I still have to check that, and also that nothing outside the compiler expects strict name order.

A test should pin both examples with their exact numbers, texType and mask bits. It should also compile a material with seventeen textures whose cube map sorts first, and require pure name order there, because nothing is lost. Finally, a material with an unused cube map at number 16 should keep its order too, since only textures in use trigger the second sort.

@@ -1,4 +1,5 @@
-// Writing the material file: textures numbered by display name, texture
+// Writing the material file: textures numbered by display name (those in use
+// first where the GRMT chunk would otherwise lose one of them), texture
 // masks per quality level, effect slots the source left empty filled from
 // the base effect, state lists packed into blocks, and the chunks TOOL,
 // GRMT, GRSN (with fixed-function layers only) and DX9S of a new pack file.
@@ -80,6 +81,17 @@
     return out;
 }
 
+// The GRMT chunk has room for the kinds of textures 0 to 15 and for the mask bits of textures 0 to
+// 31. What lies above is left out of it.
+constexpr u32 GR_KIND_TEXTURES = 16;
+constexpr u32 GR_MASK_TEXTURES = 32;
+
+// The two-bit kind of a texture in the GRMT chunk: 2 for flag 0x20, which takes precedence over the
+// cube flag, 1 for a cube texture and 0 for any other. A texture without an entry reads as 0 too.
+u32 GrTextureKind(u32 flags) {
+    return (flags & 0x20) ? 2 : (flags & TEXFLAG_CUBE) ? 1 : 0;
+}
+
 // Maps a technique to its slot in the GRMT mask table; slot 0 is left for the fixed-function
 // layers. An empty name takes the default branch, which reports an error and still returns a
 // usable slot, so writing goes on.
@@ -126,6 +138,27 @@
             m.textures[a].displayName.begin(), m.textures[a].displayName.end(), m.textures[b].displayName.begin(),
             m.textures[b].displayName.end(), [](char x, char y) { return u8(x) < u8(y); });
     });
+    // Textures that a fixed-function layer or a sampler refers to, by source position.
+    std::vector<bool> used(m.textures.size(), false);
+    for (u32 t : m.ffTextures) used[t] = true;
+    for (const Sampler& s : m.samplers)
+        if (s.texture != INVALID) used[s.texture] = true;
+    // The lower the rank, the more a texture needs a low number: 0 has a kind to record, 1 only
+    // mask bits, and 2 is not in use.
+    auto rank = [&](u32 t) -> u32 {
+        if (!used[t]) return 2;
+        return GrTextureKind(m.textures[t].flags) != 0 ? 0 : 1;
+    };
+    // The name order stands unless the GRMT chunk would lose the kind or the mask bits of a texture
+    // in use. With seventeen used textures and the only cube last by name, the cube gets number 0
+    // and the others move up by one.
+    bool lost = false;
+    for (u32 i = GR_KIND_TEXTURES; i < order.size(); ++i) {
+        u32 r = rank(order[i]);
+        if (r == 0 || (r == 1 && i >= GR_MASK_TEXTURES)) lost = true;
+    }
+    // Stable, so textures of equal rank stay in name order.
+    if (lost) std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return rank(a) < rank(b); });
     for (u32 i = 0; i < order.size(); ++i) m.textures[order[i]].index = i;
     // One valid effect with its own vertex shader is enough to set the flag. This has to happen
     // before the GRMT chunk copies m.flags.
@@ -195,7 +228,7 @@
         u32 masks[4] = {};
         bool present[4] = {true, false, false, false};
         for (u32 t : m.ffTextures)
-            if (m.textures[t].index < 32) masks[0] |= 1u << m.textures[t].index;
+            if (m.textures[t].index < GR_MASK_TEXTURES) masks[0] |= 1u << m.textures[t].index;
         for (const Technique& t : m.techniques) {
             u32 q = Quality(t.name, t.location, this);
             present[q] = true;
@@ -206,7 +239,8 @@
                     if (!e.isValid) continue;
                     for (u32 s : e.samplerIndex) {
                         u32 tex = m.samplers[s].texture;
-                        if (tex != INVALID && m.textures[tex].index < 32) masks[q] |= 1u << m.textures[tex].index;
+                        if (tex != INVALID && m.textures[tex].index < GR_MASK_TEXTURES)
+                            masks[q] |= 1u << m.textures[tex].index;
                     }
                 }
         }
@@ -222,11 +256,10 @@
         gr.textureMasks[2] = gr.textureMasks[3] = masks[0] | a | b | c;
         for (const Texture& t : m.textures) {
             // Two bits per texture fill 32 bits after sixteen textures, so later ones have no kind
-            // recorded. A cube texture at index 3 sets 1 << 6, and flag 0x20 takes precedence over
-            // the cube flag.
-            if (t.index >= 16) continue;
-            u32 kind = (t.flags & 0x20) ? 2 : (t.flags & TEXFLAG_CUBE) ? 1 : 0;
-            gr.texType |= kind << (2 * t.index);
+            // recorded. Write has put the used textures with a kind first if the name order left
+            // one of them up there. A cube texture at index 3 sets 1 << 6.
+            if (t.index >= GR_KIND_TEXTURES) continue;
+            gr.texType |= GrTextureKind(t.flags) << (2 * t.index);
         }
         gr.texArrayRange = u8(m.texArrayRange);
         gr.texCount = u8(m.textures.size());
